Rework how open_file is put together so that a failed open reports the failure that caused it. Today, when a text file opened for update fails its final Ctrl-Z check, the handle is closed after the error has been recorded. If that close fails too, its error replaces the real cause in error_code and system_error, and the caller is misled. The first error should survive. Opening should also be split into clear steps: checking the arguments, opening the file and cleaning up. System failures should be reported in one common way across the file operations. Other results should stay as they are.

The concrete fault is in the failure paths of cut_final_ctrl_z. It has three of them: the seek to the last byte fails for a reason other than a negative seek, change_size fails, or the final seek back to the start fails. In each case the failing call has already recorded its error, then cut_final_ctrl_z calls close_handle(h) and returns -1. When close_handle cannot close the system handle, it calls map_system_error with the failure of the close, so the caller reads the second error instead of the first.

The same open path already treats this as a mistake elsewhere. When file_type returns FILE_TYPE_UNKNOWN, open_file takes os::last_error() before it closes the handle, and the comment there says that the close must not replace the reported error. The Ctrl-Z check is the later of the two cleanup points and lacks that protection, so the two disagree about which error a caller gets.

Consider a file opened with OPEN_READ_WRITE and MODE_TEXT whose last byte is 0x1A. Suppose change_size fails with system error 5, and the close that follows fails with system error 6. Under the present lines system_error ends as 6, and error_code holds whatever 6 maps to, probably CODE_BAD_HANDLE. The caller is told about a bad handle although the truncation was refused. Under the new lines system_error stays 5, and error_code stays at the value change_size left.

The smallest repair would save and restore the two globals at each close_handle call inside cut_final_ctrl_z. That would repeat the rule three times and keep the awkward contract in which a helper closes a handle that its caller opened. The comment in open_file has to explain that contract, and a later step added to the opening would have to follow it too. I prefer cut_final_ctrl_z to report failure only, while open_file, which put the handle in the table, gives it up.

The giving up goes into abandon_open. It copies error_code and system_error, calls close_handle and puts both values back. I restore them whether or not the close succeeds, because nothing that happens during cleanup should speak for the open. Going through the run-time's close_handle rather than os::close_handle matters, because the handle is already in the table at that point, and close_handle also frees the slot and resets mode_flags and lookahead.

The other cleanup, for a file of unknown type, happens before set_os_handle runs, so there os::close_handle is the right call. I move that part together with create_file into create_system_file, which returns 0 or -1 and hands back the system handle and its type. It keeps the order of reading last_error before the close. As a result, each of the two cleanup points belongs to the stage that acquired the resource.

The front half of open_file has a different awkwardness. access_of signals bad access bits with 0, and share_of signals a bad code with 0xFFFFFFFF, because 0 is a valid share value there. open_file therefore has to know two different sentinels. Some of the os functions used here, such as read_file, return a bool and write through a pointer, so I give both helpers that shape, and an invalid argument is then simply false.

With that in place the flags can be translated once into an OpenRequest. It holds the access, sharing, disposition, attributes and inheritance for create_file, as well as the text, update and append choices that matter only after the file is open. The alternative is to pass open_flags, share and permission into every stage, but then each stage decodes bits again and the reader has to check that they agree. After translate_request, open_file no longer looks at open_flags.

Moving the text-mode decision earlier needs a moment's thought, because opens_in_text_mode consults default_mode, which is a global. Today it is read after create_file and file_type, and in the new arrangement before allocate_handle. I see no reason for any of those calls to change default_mode, and one thread probably runs everything, so the answer should be the same.

The order of the remaining steps must not move. Invalid arguments are rejected before a slot is requested, and the slot is obtained before create_file runs. This second point is important: a full table must be reported without creating or truncating anything on disk. H_APPEND is still set only after the Ctrl-Z check has succeeded, as the comment in cut_final_ctrl_z says.

An invalid call shows that the argument handling keeps its results. With share code 0x50 and open_flags 0, the present share_of returns 0xFFFFFFFF, and open_file returns through fail_invalid with CODE_INVALID and system_error 0. In the new form share_of returns false, translate_request passes that on, and the same fail_invalid call answers. Access bits of 3 go the same way. Share code 0x10 still succeeds with a sharing value of 0.

The empty file is the edge case to protect in cut_final_ctrl_z. Seeking one byte before its end fails with SYS_NEGATIVE_SEEK, which counts as success because there is no Ctrl-Z to cut. The shortened return keeps that distinction: 0 for that error and -1 for any other. A failed or short read still only skips the cut. I also write CTRL_Z instead of 0x1A in the comparison, since the handle header already defines it with that value.

The pair of map_system_error followed by return -1 also appears in seek, close_handle, remove_file and check_access. fail_system, a sibling of fail_invalid, covers all of these and the two failures in create_system_file. It takes the error number as an argument rather than reading last_error itself, because close_handle and the unknown-type case must report a number that was saved earlier. These four functions keep their results, and their signatures do not change.

Tests should pin both the repair and the behaviour around it. A 10-byte file ending in 0x1A and opened for update in text mode should shrink to 9 bytes, an empty one should open, and share code 0x50 should give CODE_INVALID with system_error 0. The repair itself needs a change_size failure followed by a close failure, with system_error checked against the first. Real files will hardly produce that pair, so it probably takes a substitute for the os layer, and whether the test build allows one still has to be checked.

@@ -17,37 +17,48 @@
     return -1;
 }
 
-// 0 when the access bits are invalid.
-std::uint32_t access_of(int open_flags) {
-    // Only the low two bits count: 0 reads, 1 writes, 2 does both, and 3 gives 0, which open_file
-    // rejects before any slot is taken.
+// Reports the system error that made an operation fail; returns -1 as fail_invalid does. The
+// number is passed in because some callers must save it before they clean up.
+int fail_system(std::uint32_t failure) {
+    map_system_error(failure);
+    return -1;
+}
+
+// False when the access bits are invalid. Only the low two bits count: 0 reads, 1 writes, 2 does
+// both, and 3 is no access at all.
+bool access_of(int open_flags, std::uint32_t* access) {
     switch (open_flags & OPEN_ACCESS_MASK) {
     case 0:
-        return os::GENERIC_READ;
+        *access = os::GENERIC_READ;
+        return true;
     case 1:
-        return os::GENERIC_WRITE;
+        *access = os::GENERIC_WRITE;
+        return true;
     case 2:
-        return os::GENERIC_READ | os::GENERIC_WRITE;
+        *access = os::GENERIC_READ | os::GENERIC_WRITE;
+        return true;
     default:
-        return 0;
-    }
-}
-
-// Share codes 0x10 to 0x40; 0xFFFFFFFF for any other.
-std::uint32_t share_of(int share) {
-    // The all-ones value is needed as the sentinel because 0 is itself a valid result, the code
-    // 0x10 that shares nothing.
+        return false;
+    }
+}
+
+// Share codes 0x10 (shares nothing) to 0x40; false for any other.
+bool share_of(int share, std::uint32_t* sharing) {
     switch (share) {
     case 0x10:
-        return 0;
+        *sharing = 0;
+        return true;
     case 0x20:
-        return os::SHARE_READ;
+        *sharing = os::SHARE_READ;
+        return true;
     case 0x30:
-        return os::SHARE_WRITE;
+        *sharing = os::SHARE_WRITE;
+        return true;
     case 0x40:
-        return os::SHARE_READ | os::SHARE_WRITE;
+        *sharing = os::SHARE_READ | os::SHARE_WRITE;
+        return true;
     default:
-        return 0xFFFFFFFFu;
+        return false;
     }
 }
 
@@ -104,36 +115,84 @@
     return (open_flags & MODE_TEXT) || default_mode != MODE_BINARY;
 }
 
+// One call of open_file with its flags translated: first what the system is asked for, then what
+// matters once the file is open.
+struct OpenRequest {
+    const char* name;
+    std::uint32_t access;
+    std::uint32_t sharing;
+    std::uint32_t disposition;
+    std::uint32_t attributes;
+    bool inheritable;
+    bool text_mode;
+    bool update; // opened for both reading and writing
+    bool append;
+};
+
+// False when the access bits or the share code are invalid.
+bool translate_request(const char* name, int open_flags, int share, int permission,
+                       OpenRequest* request) {
+    if (!access_of(open_flags, &request->access) || !share_of(share, &request->sharing)) {
+        return false;
+    }
+    request->name = name;
+    request->disposition = disposition_of(open_flags);
+    request->attributes = attributes_of(open_flags, permission);
+    request->inheritable = !(open_flags & OPEN_NOT_INHERITED);
+    request->text_mode = opens_in_text_mode(open_flags);
+    request->update = (open_flags & OPEN_ACCESS_MASK) == OPEN_READ_WRITE;
+    request->append = (open_flags & OPEN_APPEND) != 0;
+    return true;
+}
+
+// Opens the file with the system and finds its type; on -1 no system handle is left open.
+int create_system_file(const OpenRequest& request, os::Handle* handle, int* type) {
+    *handle = os::create_file(request.name, request.access, request.sharing, request.inheritable,
+                              request.disposition, request.attributes);
+    if (*handle == os::NO_HANDLE) {
+        return fail_system(os::last_error());
+    }
+    *type = os::file_type(*handle);
+    if (*type == os::FILE_TYPE_UNKNOWN) {
+        // Read before the close, so the close cannot replace the error that is reported.
+        std::uint32_t failure = os::last_error();
+        os::close_handle(*handle);
+        return fail_system(failure);
+    }
+    return 0;
+}
+
+// Closes a handle whose opening failed after it entered the table. The error already reported
+// stays, even when the close fails as well.
+void abandon_open(int h) {
+    int reported_code = error_code;
+    std::uint32_t reported_system_error = system_error;
+    close_handle(h);
+    error_code = reported_code;
+    system_error = reported_system_error;
+}
+
 // A Ctrl-Z that ends a file opened for update in text mode is cut off, so that appended text
-// does not hide behind it; -1 (the handle closed) when the file cannot be examined.
+// does not hide behind it; -1 when the file cannot be examined. The handle stays open either way.
 int cut_final_ctrl_z(int h) {
     // Origin 2 is the end, so last is the offset of the final byte: 9 for a 10-byte file. An empty
     // file cannot seek back one byte and reports a negative seek; it has no Ctrl-Z, so that is
     // success.
     std::int32_t last = seek(h, -1, 2);
     if (last == -1) {
-        if (system_error == os::SYS_NEGATIVE_SEEK) {
-            return 0;
-        }
-        close_handle(h);
-        return -1;
+        return system_error == os::SYS_NEGATIVE_SEEK ? 0 : -1;
     }
     std::uint8_t byte = 0;
     std::uint32_t got = 0;
     bool read = os::read_file(get_os_handle(h), &byte, 1, &got);
     // A failed or short read is not an error; it only skips the cut. Cutting at last drops just
     // the final byte: the 10-byte file becomes 9.
-    if (read && got == 1 && byte == 0x1A && change_size(h, last) == -1) {
-        close_handle(h);
+    if (read && got == 1 && byte == CTRL_Z && change_size(h, last) == -1) {
         return -1;
     }
     // The file is left at its start; appending is handled through H_APPEND, which open_file sets
     // afterwards.
-    if (seek(h, 0, 0) == -1) {
-        close_handle(h);
-        return -1;
-    }
-    return 0;
+    return seek(h, 0, 0) == -1 ? -1 : 0;
 }
 
 } // namespace
@@ -149,8 +208,7 @@
     }
     std::uint32_t position = os::set_file_pointer(entry->os_handle, offset, origin);
     if (position == 0xFFFFFFFFu) {
-        map_system_error(os::last_error());
-        return -1;
+        return fail_system(os::last_error());
     }
     // Any successful move may leave the end of the file, so the end-of-file mark is cleared.
     entry->mode_flags &= static_cast<std::uint8_t>(~H_EOF);
@@ -177,16 +235,15 @@
     entry->mode_flags = 0;
     entry->lookahead = NO_LOOKAHEAD;
     if (!closed) {
-        map_system_error(failure);
-        return -1;
+        return fail_system(failure);
     }
     return 0;
 }
 
 int open_file(const char* name, int open_flags, int share, int permission) {
-    std::uint32_t access = access_of(open_flags);
-    std::uint32_t sharing = share_of(share);
-    if (access == 0 || sharing == 0xFFFFFFFFu) {
+    OpenRequest request{};
+    // Rejected before any slot is taken.
+    if (!translate_request(name, open_flags, share, permission, &request)) {
         return fail_invalid();
     }
     int h = allocate_handle();
@@ -196,40 +253,29 @@
         system_error = 0;
         return -1;
     }
-    os::Handle handle =
-        os::create_file(name, access, sharing, !(open_flags & OPEN_NOT_INHERITED),
-                        disposition_of(open_flags), attributes_of(open_flags, permission));
-    // The slot taken above is neither open nor holding a system handle, so allocate_handle can
-    // give it out again.
-    if (handle == os::NO_HANDLE) {
-        map_system_error(os::last_error());
-        return -1;
-    }
-    int type = os::file_type(handle);
-    if (type == os::FILE_TYPE_UNKNOWN) {
-        // Read before the close, so the close cannot replace the error that is reported.
-        std::uint32_t failure = os::last_error();
-        os::close_handle(handle);
-        map_system_error(failure);
+    os::Handle handle = os::NO_HANDLE;
+    int type = os::FILE_TYPE_UNKNOWN;
+    // On failure the slot taken above is neither open nor holding a system handle, so
+    // allocate_handle can give it out again.
+    if (create_system_file(request, &handle, &type) == -1) {
         return -1;
     }
     std::uint8_t flags = H_OPEN;
     flags |= type == os::FILE_TYPE_CHAR ? H_DEVICE : type == os::FILE_TYPE_PIPE ? H_PIPE : 0;
-    flags |= opens_in_text_mode(open_flags) ? H_TEXT : 0;
+    flags |= request.text_mode ? H_TEXT : 0;
     // For handles 0 to 2 this also replaces the process's standard handle.
     set_os_handle(h, handle);
     HandleEntry* entry = entry_in_range(h);
     entry->mode_flags = flags;
     entry->lookahead = NO_LOOKAHEAD;
     bool is_file = !(flags & (H_DEVICE | H_PIPE));
-    bool update = (open_flags & OPEN_ACCESS_MASK) == 2;
-    // Only a disk file opened read-write in text mode is checked; on failure cut_final_ctrl_z has
-    // already closed the handle.
-    if (is_file && (flags & H_TEXT) && update && cut_final_ctrl_z(h) == -1) {
+    // Only a disk file opened read-write in text mode is checked.
+    if (is_file && request.text_mode && request.update && cut_final_ctrl_z(h) == -1) {
+        abandon_open(h);
         return -1;
     }
     // Append is recorded only for disk files; devices and pipes have no end to seek to.
-    if (is_file && (open_flags & OPEN_APPEND)) {
+    if (is_file && request.append) {
         entry->mode_flags |= H_APPEND;
     }
     return h;
@@ -237,8 +283,7 @@
 
 int remove_file(const char* name) {
     if (!os::delete_file(name)) {
-        map_system_error(os::last_error());
-        return -1;
+        return fail_system(os::last_error());
     }
     return 0;
 }
@@ -246,8 +291,7 @@
 int check_access(const char* name, int mode) {
     std::uint32_t attributes = os::file_attributes(name);
     if (attributes == os::INVALID_ATTRIBUTES) {
-        map_system_error(os::last_error());
-        return -1;
+        return fail_system(os::last_error());
     }
     // Only existence and write access (bit 2) are checked: mode 6 on a read-only file fails with
     // the access code, while mode 4 succeeds.
